The tests of the SQLite access layer check that failures are reported, but not the ordinary answers that look much like them. A scalar with no row, an update that matches nothing, a stored NULL and a script that succeeds on its own could all be reported wrongly unnoticed. The tests should tell these apart from real errors. They should also check that failed queries and scripts give a reason, that a script with an open quote runs nothing, and that the file checks accept a whole or repaired database and reject the damaged samples.

The checks on a missing table cover only one half of what a caller needs. `scalar` against `NOWHERE` has to return an invalid `QVariant` and set `ok` to false, and `query` against `NOWHERE` has to give a cursor that is not `ok()`. Both are right, but they say nothing about a valid statement that finds no row. Such a statement gives nearly the same answer, and the caller must not treat it as an error.

The header makes this distinction part of the contract. `scalar` returns an invalid `QVariant` both when there is no row and on error, and `ok` tells which one it was. `exec` returns the number of rows changed, or -1 on error. If `scalar` started to set `ok` to false whenever no row came back, the check on `NOWHERE` would still pass, because it expects false anyway.

Take `SELECT NAME FROM T WHERE ID = 1` on the fixture's empty table. The result is invalid, just as it is for `SELECT nothing FROM NOWHERE`, but `ok` must be true. I start `ok` as false, which mirrors the existing check that starts it as true, so the value afterwards can only come from `scalar`. An `UPDATE` with the same condition must return 0 and not -1, and `SELECT * FROM T` must give a cursor that is `ok()` and whose first `next()` is false.

The failed cursor has another result that is worth a check. `Cursor` has its own `error()`, separate from the `lastError()` of the `Database`. The present line calls `ok()` on a temporary, so the reason is lost with it. I keep the cursor in a variable and require a reason that is not empty. I do not compare the text, because it probably comes from SQLite or Qt and may change between versions.

A stored NULL has the same kind of ambiguity one level down. `text` gives an empty string for a NULL and for an empty text, so only `isNull` separates them. I insert one row with NULL and one with `''` and read both through the same cursor. The first must be null and the second must not, while `text` is empty for both. I also check that `ID` is not null, because an `isNull` that always answered true would otherwise pass on the first row.

For scripts, the present checks name the failing statement by its index, which is 2 for the `INSERT` into `NOWHERE`, and confirm that the old name is kept. They do not look at `ScriptResult::error`. Anyone who shows the failure to a user needs that text as much as the index, so one more expectation beside the index is enough there.

A script that cannot be split is a different failure, because no single statement is to blame. For `UPDATE T SET NAME = 'gone'; SELECT 'open` the quote never closes. The header says that `failedStatement` is -1 when the failure is not one statement's, and that a script is checked whole before it is executed. So the new test expects `ok` to be false, the index to be -1, a reason to be present, and the row still to read `keep`. A runner that executed statements while it was still splitting could leave `gone` behind, and this check would catch it.

The index of -1 is also what a successful script returns, so success needs its own test. I run an `UPDATE` and an `INSERT` with no transaction open. The header says that `RunScript` then uses a transaction of its own, so afterwards `inTransaction()` must be false, two rows must exist, and the first must hold the new name. The error must be empty as well. Together with the open quote, this shows that `ok` is the field to trust and that -1 alone means neither success nor failure.

The damaged-file test has a similar one-sided shape. It makes damaged variants from the bytes of `good` and expects each one to be refused. The bytes of the whole file are measured before the variants are built, but nothing at that point shows that the file itself is accepted. I add that control: `CheckDatabaseFile` must return nothing for `good`, the file must open in the default mode, which requires an existing file, and `FindDamage` must find nothing in it.

Inside the loop I also call `CheckDatabaseFile` directly on each sample before the open. The present lines reach it, if at all, only through `open`, whose refusal could also come from SQLite. The direct call shows that the check itself rejects the sample. I ask only for an answer that is not empty, because the wording is already checked through `lastError()`. The later comparison of the bytes now covers this call too, so a check that wrote to the file would also be noticed.

The interrupted commit ends by reading the row `old` and finding no second one. That shows that the row came back, but a query on one table does not prove that the whole file is consistent. According to its header, `FindDamage` runs SQLite's quick check and reads every page, so an empty answer after the repair is a stronger statement. I call it after the last `next()`, when the cursor has read all its rows, and print any damage it reports so that a failure explains itself.

I considered putting all of this into one large test, but a failure there would be harder to place. The NULL case, the empty results and the two script outcomes therefore get tests of their own on `DbTest`, while the file checks stay beside the files they need. No existing expectation is weakened. The query on `NOWHERE` is still required to fail, only now through a named cursor.

@@ -64,7 +64,38 @@
   bool ok = true;
   EXPECT_FALSE(db.scalar("SELECT nothing FROM NOWHERE", {}, &ok).isValid());
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(db.query("SELECT * FROM NOWHERE").ok());
+  const Cursor failed = db.query("SELECT * FROM NOWHERE");
+  EXPECT_FALSE(failed.ok());
+  // The cursor carries its own reason, apart from the lastError of the connection.
+  EXPECT_FALSE(failed.error().isEmpty());
+}
+
+TEST_F(DbTest, NothingFoundIsNotAFailure) {
+  // The table is empty, so these valid statements find no row. An UPDATE then answers 0, not the -1
+  // of an error.
+  EXPECT_EQ(db.exec("UPDATE T SET NAME = 'x' WHERE ID = 1"), 0);
+  // The value is invalid here as it is after an error, and only ok tells the two apart. It starts as
+  // false so that the check below proves scalar itself wrote the true.
+  bool ok = false;
+  EXPECT_FALSE(db.scalar("SELECT NAME FROM T WHERE ID = 1", {}, &ok).isValid());
+  EXPECT_TRUE(ok);
+  Cursor c = db.query("SELECT * FROM T");
+  EXPECT_TRUE(c.ok());
+  EXPECT_FALSE(c.next());
+}
+
+TEST_F(DbTest, StoredNullIsNotEmptyText) {
+  ASSERT_EQ(db.exec("INSERT INTO T (ID, NAME) VALUES (1, NULL), (2, '')"), 2);
+  Cursor c = db.query("SELECT ID, NAME FROM T ORDER BY ID");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.next());
+  EXPECT_FALSE(c.isNull("ID"));
+  // Both rows read as empty text, so isNull is what separates them.
+  EXPECT_TRUE(c.isNull("NAME"));
+  EXPECT_TRUE(c.text("NAME").isEmpty());
+  ASSERT_TRUE(c.next());
+  EXPECT_FALSE(c.isNull("NAME"));
+  EXPECT_TRUE(c.text("NAME").isEmpty());
 }
 
 TEST_F(DbTest, GuardRollsBackWhatWasNotCommitted) {
@@ -145,6 +176,7 @@
   EXPECT_FALSE(r.ok);
   // The index counts from 0: UPDATE is 0, ALTER is 1, and the INSERT into the missing table is 2.
   EXPECT_EQ(r.failedStatement, 2);
+  EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(db.scalar("SELECT NAME FROM T").toString(), "keep");
   // SQLite undoes schema changes with the transaction too, so the column added by the ALTER is
   // gone and selecting it fails.
@@ -163,6 +195,29 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(DbTest, ScriptThatCannotBeSplitRunsNothing) {
+  db.exec("INSERT INTO T (ID, NAME) VALUES (1, 'keep')");
+  // The UPDATE is complete, but the quote after it never closes, so the script fails as a whole.
+  const ScriptResult r = RunScript(db, "UPDATE T SET NAME = 'gone'; SELECT 'open");
+  EXPECT_FALSE(r.ok);
+  // No single statement is to blame, which the index shows as -1.
+  EXPECT_EQ(r.failedStatement, -1);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(db.scalar("SELECT NAME FROM T").toString(), "keep");
+}
+
+TEST_F(DbTest, ScriptOnItsOwnIsCommitted) {
+  db.exec("INSERT INTO T (ID, NAME) VALUES (1, 'old')");
+  const ScriptResult r = RunScript(db, "UPDATE T SET NAME = 'new'; INSERT INTO T (ID) VALUES (2);");
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.failedStatement, -1);
+  EXPECT_TRUE(r.error.isEmpty());
+  // No transaction was open before, so the script has to finish the one it started.
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(db.scalar("SELECT NAME FROM T WHERE ID = 1").toString(), "new");
+}
+
 TEST(DbOpen, MissingFileIsNotCreated) {
   zv::test::TempDir dir;
   Database db;
@@ -189,6 +244,15 @@
   const std::vector<std::uint8_t> whole = zv::test::readBytes(good);
   // 2000 rows of 200 characters make about 400,000 bytes, so both cuts below really remove pages.
   ASSERT_GT(whole.size(), 100000u);
+  // The whole file has to pass, or the refusals below would prove nothing about the damage.
+  const QString goodPath = QString::fromStdString(good);
+  EXPECT_TRUE(CheckDatabaseFile(goodPath).isEmpty());
+  {
+    Database db;
+    ASSERT_TRUE(db.open(goodPath)) << db.lastError().toStdString();
+    const QString damage = FindDamage(db);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+  }
 
   struct Case {
     const char* name;
@@ -212,6 +276,8 @@
     const std::string path = dir.file(std::string(c.name) + ".db");
     zv::test::writeBytes(path, c.bytes);
     Database db;
+    // Asked directly as well, because SQLite itself could also be the one to refuse the open.
+    EXPECT_FALSE(CheckDatabaseFile(QString::fromStdString(path)).isEmpty()) << c.name;
     EXPECT_FALSE(db.open(QString::fromStdString(path))) << c.name;
     EXPECT_TRUE(db.lastError().contains(c.why)) << c.name << ": " << db.lastError().toStdString();
     EXPECT_FALSE(db.isOpen());
@@ -276,4 +342,7 @@
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.value(0).toString(), QStringLiteral("old"));
   EXPECT_FALSE(c.next());
-}
+  // The old row alone does not show that the rest of the file is sound, so SQLite checks every page.
+  const QString damage = FindDamage(db);
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+}
